In the postfix evaluator, each place that pushes or pops a value on the heap stack also picks the error code for a failure itself. The same pairing of stack call and error code is therefore written out again and again, and a new operation could easily report the wrong one. `Step` also mixes choosing the operation with the full work of the 'A' and 'M' codes. Please state the error for an empty stack and for a full heap once each, and let `Step` read as a plain dispatch. Results, error codes and the order of evaluation must stay exactly as they are.

The evaluator runs postfix code on a stack in the platform heap, and two things can go wrong with that stack. A pop can find it empty, which is reported as `ComputeValueFailed`, and a push can find no room, which is reported as `CalculationFailed`. These rules are uniform, but the code has no single place that states them. `Combine`, both branches of `Step` and `ComputeValue` each call `PopHeapStack` or `PushHeapStack` directly and attach the code by hand.

Pushing is the clearest case. `Combine`, the 'A' branch and the 'M' branch all end with the same two statements, a push that returns `Fail(TermErrorCode::CalculationFailed)` when it is refused, followed by `return true`. Popping repeats in the same way in `Combine`, in the 'M' branch and at the end of `ComputeValue`, always with `ComputeValueFailed`. The two codes are both plausible names for a calculation that went wrong, so a slip between them would compile without complaint and only show up as the wrong message.

The second awkwardness is the shape of `Step`. It is meant to run one letter of the code, but the reader has to get through the whole operand handling and the whole negation before reaching the last line, where every other letter goes to `Combine`. The two-operand codes already have their own function, while 'A' and 'M' are written inline, so the three kinds of step stand at different levels of detail.

I add two small helpers, `PopValue` and `PushValue`, which call the heap stack templates and raise the fitting error when they return false. `Fail` itself returns false, so each helper can be one expression: the stack call, then `||`, then `Fail` with its code. The short circuit guarantees that `Fail` runs only when the stack call has failed. Callers then return false without naming a code, or return the helper's result directly when the stack call is their final action.

I put the error handling in this file's own helpers and leave `PopHeapStack` and `PushHeapStack` as they are. The templates are generic over the value type and report only a bool, and their header describes them as the stack of the evaluators in the plural, so other code probably uses them with its own error handling. Raising a term error inside them would tie a general container to this evaluator's reading of a failure.

With the helpers in place, `Step` can be split. `PushOperand` takes over the 'A' work and `NegateTop` the 'M' work, each with a comment naming its letter, and `Step` becomes a switch with `Combine` as the default. Unknown letters still end up in `Combine`, whose own default case answers with `ComputeValueFailed`, so I do not need a separate rejection in `Step`. A table of handlers would be heavier than three cases deserve, particularly since the handlers take different parameters.

Several orders have to survive the move. In `Combine` the right operand must still come off before the left, so the condition keeps both pops in that order with the same `||` between them. In `PushOperand` the null check on the cursor stays before the load, and the cursor still advances before the push is attempted. The null cursor keeps its direct call to `Fail`, because running out of operands is a fault of the operand list and not a stack failure, even though it shares the code `ComputeValueFailed`.

I considered replacing the multiplication by minus one with `Negated`, which the number header offers. It would be shorter, but it reaches the real half by another route than `MulDiv` does, and I would have to check cases such as zero and numbers without a fraction before claiming equal results. Since this work must not change any value, `NegateTop` keeps `minus_one` and the same `MulDiv` call, with the result written back into `value`.

Two small runs show the equivalence. With the code "AM" and one operand of coefficient 5, the present lines push 5, pop it, multiply it by -1, push -5, and the final pop in `ComputeValue` yields -5. The new lines perform the same calls through `PushOperand`, `NegateTop` and `PopValue`, and also yield -5. With the code "A+" and one operand, the first pop in `Combine` succeeds and the second finds the stack empty. Today that returns through `Fail(TermErrorCode::ComputeValueFailed)` in the condition itself. Afterwards `PopValue` raises the same code and `Combine` merely returns false.

The entry point `EvaluateTerm` keeps its signature and its contract, so the field input, the benchmarks and the fuzz target that call it need no adjustment. The extra calls are to small functions local to this file, and I expect the compiler to inline them, so I do not foresee a noticeable cost in the benchmarked path. The stack itself stays a `FarPtr` passed by reference, because wrapping it in a class would change more signatures without removing any further repetition.

Since the behaviour is meant to be identical, the existing evaluation tests are the main safeguard. The cases worth pinning are a plain sum such as "1+2" giving 3, a negated term that goes through the 'M' code, and a subtraction whose operands differ, which would expose swapped pops. A test with a very small heap that expects `CalculationFailed` would guard the push side, but whether the parser leaves enough room for the evaluator to be the one that fails still has to be checked. Unbalanced code is probably hard to reach from entered text, because the parser should reject such terms first, so that path rests mainly on reading the helper.

@@ -26,12 +26,23 @@
   return false;
 }
 
+// Takes the top value off the stack. An empty stack means that the postfix code asks for more
+// values than it has pushed.
+bool PopValue(platform::FarPtr& stack, ExactNumber& value) {
+  return PopHeapStack(stack, value) || Fail(TermErrorCode::ComputeValueFailed);
+}
+
+// Puts a value on the stack. This fails only when the heap has no room for it.
+bool PushValue(platform::FarPtr& stack, const ExactNumber& value) {
+  return PushHeapStack(stack, value) || Fail(TermErrorCode::CalculationFailed);
+}
+
 // Applies a two-operand code to the two values on top of the stack.
 bool Combine(platform::FarPtr& stack, char op) {
   ExactNumber right;
   ExactNumber left;
   // The right operand was pushed last and comes off first: for 7 - 2 the stack gives 2, then 7.
-  if (!PopHeapStack(stack, right) || !PopHeapStack(stack, left)) return Fail(TermErrorCode::ComputeValueFailed);
+  if (!PopValue(stack, right) || !PopValue(stack, left)) return false;
   ExactNumber result;
   switch (op) {
     case '+':
@@ -51,31 +62,37 @@
     }
     default: return Fail(TermErrorCode::ComputeValueFailed);
   }
-  if (!PushHeapStack(stack, result)) return Fail(TermErrorCode::CalculationFailed);
-  return true;
+  return PushValue(stack, result);
 }
 
+// Code 'A': pushes the coefficient at the cursor and moves the cursor to the next operand.
+bool PushOperand(platform::FarPtr& stack, platform::FarPtr& cursor) {
+  if (cursor.IsNull()) return Fail(TermErrorCode::ComputeValueFailed);
+  const auto operand = platform::Load<TermOperand>(cursor);
+  // Operands are used up in list order, so the number of 'A' codes must not exceed the list's
+  // length.
+  cursor = operand.next;
+  ExactNumber value;
+  SetExactInteger(value, operand.coefficient);
+  return PushValue(stack, value);
+}
+
+// Code 'M': negates the top value.
+bool NegateTop(platform::FarPtr& stack) {
+  ExactNumber value;
+  if (!PopValue(stack, value)) return false;
+  const ExactNumber minus_one{-1, 1, -1.0};
+  MulDiv(minus_one, value, value, '*');
+  return PushValue(stack, value);
+}
+
+// Runs one letter of the postfix code.
 bool Step(platform::FarPtr& stack, platform::FarPtr& cursor, char code) {
-  if (code == 'A') {
-    if (cursor.IsNull()) return Fail(TermErrorCode::ComputeValueFailed);
-    const auto operand = platform::Load<TermOperand>(cursor);
-    // Operands are used up in list order, so the number of 'A' codes must not exceed the list's
-    // length.
-    cursor = operand.next;
-    ExactNumber value;
-    SetExactInteger(value, operand.coefficient);
-    if (!PushHeapStack(stack, value)) return Fail(TermErrorCode::CalculationFailed);
-    return true;
+  switch (code) {
+    case 'A': return PushOperand(stack, cursor);
+    case 'M': return NegateTop(stack);
+    default: return Combine(stack, code);
   }
-  if (code == 'M') {
-    ExactNumber value;
-    if (!PopHeapStack(stack, value)) return Fail(TermErrorCode::ComputeValueFailed);
-    const ExactNumber minus_one{-1, 1, -1.0};
-    MulDiv(minus_one, value, value, '*');
-    if (!PushHeapStack(stack, value)) return Fail(TermErrorCode::CalculationFailed);
-    return true;
-  }
-  return Combine(stack, code);
 }
 
 // Runs over the postfix code of the last parse.
@@ -85,8 +102,7 @@
   for (const char c : code) {
     if (!Step(stack, cursor, c)) return false;
   }
-  if (!PopHeapStack(stack, result)) return Fail(TermErrorCode::ComputeValueFailed);
-  return true;
+  return PopValue(stack, result);
 }
 
 }  // namespace
